Several position checks in the library pane tests accept a broken picture. A file button or the last row of a long script may be cut off by one pixel, and the last row may even lie above the viewport, without a failure. The centring tests trust the rectangle the list reports, although the row widget could be elsewhere, and a list that ignored a smaller text size stored elsewhere would still pass. These tests should fail when a checked row or file button is cut off or misplaced, and say where it lies. The pane itself must not change.

The position checks in these tests are meant to say that something is visible, but several of them say less than that. The clearest case is the pair of checks at the end of the file button test. They compare exportButton()->geometry().right() with buttons->width() through EXPECT_LE, and buttons->height() with formatButton()->geometry().bottom() through EXPECT_GE. Both comparisons allow equality, and equality is already a failure of the layout.

The cause is the way QRect defines its far edges. For a rectangle with integer coordinates, right() is left() + width() - 1 and bottom() is top() + height() - 1, so both name the last pixel that the rectangle covers. A parent of height 69 has pixel lines 0 to 68. A child whose bottom() is 69 therefore has one line outside the parent, and the present comparison lets that through.

Some numbers make this concrete. Suppose the format button has y 40 and height 30 inside a FileButtons of height 69. Its bottom() is 69, so EXPECT_GE(69, 69) passes although the button's lower border is clipped. If I ask whether the parent's rect(), which ends at line 68, contains the button's geometry, the answer is false and the test fails. With a parent height of 70 the button fits exactly, and the containment check passes.

The long script test has the same mistake and a second one. It compares the viewport's height with rowRect(999).bottom() and nothing else. In a viewport of height 600, a last row with top 541 and height 60 has bottom 600 and passes with one line missing. A row with top -100 and the same height has bottom -41 and passes too, although none of it can be seen. Only a check of the top edge as well as the bottom edge supports the claim that the row is in view.

The centring test has a different gap. offCentre() works from rowRect(), and CueList declares that rowRect() answers for a section whose row need not exist as a widget. It is thus the list's own calculation, not evidence of what is on the screen. The test then asks whether row 120 exists and isVisible(). In Qt, isVisible() is also true for a shown child that lies outside its parent's area, so a row widget left at an old position would satisfy everything there.

The test for a row taller than the list relies on the same calculation. It reads the top of rowRect(10) and expects 18, then checks through offCentre() that row 11 is centred. Neither step looks at the widget that carries the title. That matters here in particular, because the whole point of the case is that the title of section 10 can be read.

The last gap is in the text size test. After setScriptTextSize(18.7) it checks the slider, the label and then offCentre(150), and the comment above says that the slider and the list move alike. However, the row was centred before the change as well. A list that ignored the new size would leave the row exactly where it was, and the centre check would pass. What distinguishes a list that follows the size is the height of the row.

I want two small helpers in this file rather than corrected comparisons at each place. Changing EXPECT_LE to EXPECT_LT would cure the off-by-one, but each place would still need four comparisons to cover all sides, and the next author could easily make the same slip again. QRect::contains() already treats the far edges as inclusive. One helper, liesWithin, wraps it for a widget and a rectangle in that widget's coordinates, and its comment explains the trap.

The second helper, rowIsPlaced, ties the widget to the calculation. It looks up the row, fails if there is none or if it is hidden, maps the widget's origin into the viewport and compares the resulting rectangle with rowRect(). I use mapTo() instead of geometry(), because it does not depend on the row being a direct child of the viewport, only on the viewport being an ancestor. That is probably how CueList builds its rows, as a scroll area normally does.

Both helpers return testing::AssertionResult instead of bool. A plain false would tell the reader only that some row is wrong, whereas the message can give the edges that were found and the size or rectangle that was expected. For the button with y 40 and height 30 in a parent of height 69, the message names lines 40 to 69 and the height 69, which shows the missing line at once. They stay in an anonymous namespace, since only these tests need them.

No existing guarantee may be lost on the way. In the centring test the two direct checks of row 120 can go, because rowIsPlaced covers existence and visibility before it compares positions. In the button test, containment implies both of the old far-edge comparisons. In the single row, the old check that export starts to the right of format becomes stricter: export must start after the last pixel of format, and format after the last pixel of import. Buttons that touch without overlapping still pass, since the next x is then right() + 1.

The tall row needs care, because it must not be required to lie within the viewport. The test asserts beforehand that its height exceeds the viewport's, so containment would always fail for row 10. There I check only that the widget is where the list says, in addition to the top of 18. Row 11 is an ordinary row, so it can be held to both conditions.

For the text size I compare the height of row 150 at 18.7 points with before, the height that the test takes at the start, when the slider reads 25. The script of that section is one short line, so a smaller font can only make the row shorter. A list stuck at an earlier, larger size fails this comparison, whereas the present centre check accepts it. The widget is checked as well, so that the new height is shown to have reached the row itself.

What remains to be relied on is that the pane already behaves as its headers describe. rowRect() is documented as the place of the row in the viewport, so a bound widget should match it once jump() or the preference setter has returned, and also between two steps of the animation. FileButtons is documented to choose an arrangement that fits the width, so containment should hold at both pane widths, 1000 and 400. These checks therefore pin down documented behaviour, and nothing outside the tests has to change.

@@ -18,6 +18,41 @@
 #include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Succeeds when all of `part`, given in `area`'s own coordinates, lies inside `area`. QRect's
+// right() and bottom() are the last pixels it covers, so a part whose right() equals the width or
+// whose bottom() equals the height already sticks out by one pixel; contains() allows for that.
+testing::AssertionResult liesWithin(const QWidget* area, const QRect& part) {
+    if (area->rect().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << part.left() << " to " << part.right() << ", y " << part.top() << " to "
+           << part.bottom() << " is not inside " << area->width() << " by " << area->height();
+}
+
+// Succeeds when the row of section `index` is a shown widget that covers the rectangle the list
+// reports for it. The list reports one for rows without a widget too, so the rectangle alone does
+// not tell what is on the screen.
+testing::AssertionResult rowIsPlaced(const PaneFixture& f, qsizetype index) {
+    const CueRow* row = f.row(index);
+    if (!row)
+        return testing::AssertionFailure() << "no row widget for index " << index;
+    if (!row->isVisible())
+        return testing::AssertionFailure() << "the row widget for index " << index << " is hidden";
+    const QRect reported = f.list()->rowRect(index);
+    const QRect actual(row->mapTo(f.list()->viewport(), QPoint(0, 0)), row->size());
+    if (actual == reported)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row widget for index " << index << " is at " << actual.x() << "," << actual.y()
+           << " sized " << actual.width() << " by " << actual.height() << ", but the list reports "
+           << reported.x() << "," << reported.y() << " sized " << reported.width() << " by "
+           << reported.height();
+}
+
+} // namespace
 
 // The total is minutes and seconds with no hours: 3000 + 600 = 3600 seconds read 60:00, and 59 + 1
 // = 60 seconds read 1:00.
@@ -129,9 +164,10 @@
     EXPECT_LT(f.list()->boundRows().size(), 20);
     QScrollBar* bar = f.list()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum()); // the last row cannot be centred: the list ends there
-    // Row rectangles are in viewport coordinates, so a bottom edge within the viewport's height
-    // means the end of the last row is visible.
-    EXPECT_GE(f.list()->viewport()->height(), f.list()->rowRect(999).bottom());
+    // Row rectangles are in viewport coordinates. The whole last row has to be in view, its top as
+    // well as its bottom: a row above the viewport would have a small bottom edge too.
+    EXPECT_TRUE(rowIsPlaced(f, 999));
+    EXPECT_TRUE(liesWithin(f.list()->viewport(), f.list()->rowRect(999)));
 }
 
 TEST(LibraryPane, TheCurrentSectionIsCentredAtOnceWithReduceMotionElseAnimated) {
@@ -152,8 +188,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(f.offCentre(120)) <= 1; }, 3000))
                 << f.offCentre(120);
         }
-        ASSERT_NE(f.row(120), nullptr);
-        EXPECT_TRUE(f.row(120)->isVisible());
+        // The offset comes from the list's own calculation, and isVisible() is true even for a
+        // widget outside the viewport, so the widget's position is checked as well.
+        EXPECT_TRUE(rowIsPlaced(f, 120));
+        EXPECT_TRUE(liesWithin(f.list()->viewport(), f.list()->rowRect(120)));
     }
 }
 
@@ -170,8 +208,11 @@
     // Centring such a row would put its top above the viewport and hide the title, so its top is
     // placed 18 pixels down instead.
     EXPECT_EQ(f.list()->rowRect(10).top(), 18);
+    EXPECT_TRUE(rowIsPlaced(f, 10)); // it cannot lie within the viewport, being taller
     f.store().jump(11); // and an ordinary row is centred again
     EXPECT_LE(std::abs(f.offCentre(11)), 1);
+    EXPECT_TRUE(rowIsPlaced(f, 11));
+    EXPECT_TRUE(liesWithin(f.list()->viewport(), f.list()->rowRect(11)));
 }
 
 TEST(LibraryPane, TheTextSizeSliderStoresTheSizeAndKeepsTheCurrentRowCentred) {
@@ -204,6 +245,11 @@
     // The slider holds whole points and cuts the fraction off: 18.7 becomes 18, not 19.
     EXPECT_EQ(slider->value(), 18);
     EXPECT_TRUE(f.shows(u"18 pt"_s));
+    // A list that ignored the new size would leave the row where it was, still centred. Only the
+    // height shows that the list followed: the row is now shorter than it was at 25 points.
+    EXPECT_LT(f.list()->rowRect(150).height(), before);
+    EXPECT_TRUE(rowIsPlaced(f, 150));
+    EXPECT_TRUE(liesWithin(f.list()->viewport(), f.list()->rowRect(150)));
     EXPECT_LE(std::abs(f.offCentre(150)), 1);
 }
 
@@ -212,7 +258,16 @@
     FileButtons* buttons = f.pane->fileButtons();
     EXPECT_EQ(buttons->arrangement(), FileButtons::Arrangement::OneRow);
     EXPECT_EQ(buttons->formatButton()->y(), buttons->importButton()->y());
-    EXPECT_GT(buttons->exportButton()->x(), buttons->formatButton()->x());
+    // Each button starts after the last pixel of the one before it, so none covers another.
+    EXPECT_GT(buttons->formatButton()->x(), buttons->importButton()->geometry().right());
+    EXPECT_GT(buttons->exportButton()->x(), buttons->formatButton()->geometry().right());
+    const auto expectAllInside = [buttons](const char* arrangement) {
+        for (const QPushButton* button :
+             {buttons->importButton(), buttons->formatButton(), buttons->exportButton()})
+            EXPECT_TRUE(liesWithin(buttons, button->geometry()))
+                << button->text().toStdString() << " in " << arrangement;
+    };
+    expectAllInside("one row");
 
     f.pane->resize(400, 800);
     // The new arrangement may come only after the resize has been processed, so this polls instead
@@ -221,8 +276,10 @@
     EXPECT_EQ(buttons->exportButton()->y(), buttons->importButton()->y());
     // In two rows, import and export share the first and the format button moves below them.
     EXPECT_GT(buttons->formatButton()->y(), buttons->importButton()->geometry().bottom());
-    EXPECT_LE(buttons->exportButton()->geometry().right(), buttons->width());
-    EXPECT_GE(buttons->height(), buttons->formatButton()->geometry().bottom());
+    EXPECT_GT(buttons->formatButton()->y(), buttons->exportButton()->geometry().bottom());
+    EXPECT_GT(buttons->exportButton()->x(), buttons->importButton()->geometry().right());
+    // The narrower width and the second row must not push any button over the edge.
+    expectAllInside("two rows");
 }
 
 TEST(LibraryPane, ButtonsThatOpenSomethingAskTheWindow) {
